When a paired live controller starts another session while the relay lease for an earlier one is still being fetched, the earlier fetch keeps running. Its pairing client stays open and counted as pending, and a late answer still produces a driver that no session wants.

A controller should have at most one relay fetch waiting. When it asks for a driver again, its earlier unanswered request should end at once as a connection failure saying that a newer session replaced it, and never yield a driver. Other controllers, direct driver requests and the disposed error should behave as they do today.

The driver factory that createLivePeerController hands to LivePeerController is a lambda that captures this and the credential, and calls createPairedLivePeerDriver with that credential. Each call is independent. It creates a pairing client, inserts it into the shared relayLeaseClients set and waits for the lease. Nothing in that call says which controller it belongs to, so nothing can tell that a second call makes the first one pointless.

That matters because a LivePeerController runs one live session at a time and takes one driver per session. If a user hangs up while the lease is being fetched and starts again, the second session probably asks the factory for a driver while the first request is still suspended. The exchange of a pairing client is bounded at 12 seconds, so on a slow network the abandoned fetch can stay around for a noticeable part of that time.

Take one viewer controller whose first session uses client A and whose second session uses client B. Under the present lines both clients are in relayLeaseClients, so pendingRelayLeaseClientCount gives 2. If A is answered with a good lease, its coroutine passes the checks and reaches createLivePeerDriver, which builds a WebRTC driver for a session that is over. The controller then has to discard that driver, since its continuations check the session generation.

With the change, the second request takes A out of the set and closes it before B is created. The count is then 1, for B alone. A's coroutine finds after its wait that it is no longer the newest request and throws a LivePeerException with LivePeerFailure::connection and its own text. No driver is built for the first session, whether A's fetch failed or had already been answered when the second request came in.

To do this I need something that identifies the requester. I give each controller a small RelayLeaseRequests object that remembers the client currently waiting on its behalf. The factory lambda captures it by shared pointer, so all sessions of that controller share it, and the coroutine receives its own shared pointer. It therefore stays valid for a suspended fetch even if the controller and its factory are gone by then.

I consider keying on the credential or the pair id instead, because that would need no extra object. It would be wrong, though. Two controllers, or a controller and a direct caller of createPairedLivePeerDriver, may hold the same credential, and one would silently end the other's fetch. The requirement is about one controller replacing its own request, so the identity has to be the controller's.

The public createPairedLivePeerDriver keeps its signature and its meaning. It forwards to the shared coroutine with a fresh RelayLeaseRequests, so a direct request can neither end another fetch nor be ended by one. It is no longer a coroutine itself, but the refusals are still thrown inside the coroutine it calls, so they still reach the caller through the returned task. I put that coroutine on State as a static member, because a nested struct may use the private members of QuillfenceLiveSessions and the class declaration can stay as it is.

Ending the earlier fetch has to come before the checks on the new request. If the credential has expired by the time the second session asks, that session is refused, but the first one has been given up all the same. Running the checks first would leave the old client waiting in exactly that case. The lifetime and state copies therefore move to the top of the coroutine. After the earlier fetch is ended, the disposed, expiry and purpose checks run in their present order.

Closing a client may resume its waiter directly from inside the close call, and closeRelayLeaseClients already allows for that by taking the clients out first. supersedeFetch follows the same rule. It exchanges the remembered client for null and erases it from the set before it closes it. If A's coroutine resumes right there, it compares its own client with null, sees that it has been replaced, and leaves the requester's record alone.

endFetch compares client pointers instead of using a counter. The coroutine still holds a shared pointer to its client during the comparison, so the address cannot have been reused. When the client is still the newest one, endFetch clears the record, and a later session finds nothing to end. When it is not the newest, the record may already name B, and clearing it would lose track of B's fetch, so it is left untouched.

Disposal needs care, because a closed client can now mean two things. When the teardown calls closeRelayLeaseClients, the requester's record still names the same client, so the fetch does not count as replaced and the existing handling of a failed fetch applies. When a request has been replaced and the root has also been disposed, requireLive runs first in the new branch, so the disposed error still takes precedence over the replacement error.

A replaced request needs its own text. Its closed client would otherwise come out as a PairingApiException with the code "client_closed", which the existing translation would probably turn into the message about an unreachable relay. That would be misleading in any place that records the failure. The controller probably never shows the new text, since failSession ignores a session that has moved on. The text stays in this file next to the other local helpers, because no caller has to refer to it by name.

The test for an already closed client now has three users: the end of a fetch, the replacement of one and the teardown loop. I move it into closeIfOpen so that each of them respects the rule that a pairing client is closed only once. The teardown loop otherwise keeps its shape, including the local set that keeps the clients alive while waiters erase from the shared one.

A test should hold the first lease answer back, start a second session on the same controller and check that pendingRelayLeaseClientCount is 1 and not 2. It should then answer the second request and check that this session gets its driver. A second case should run two direct createPairedLivePeerDriver calls with the same credential and check that both stay pending, which pins down that replacement follows the requester and not the pair. A third case should dispose the root after a replacement and check that the disposed error still reaches whatever is waiting. One thing still has to be checked there: whether closing a client resumes its waiter at once or only on a later turn of the event loop, because the test may have to process events before it looks at the first task.

@@ -2,8 +2,9 @@
  * Makes live peer controllers, their drivers and viewer captures for paired devices. A paired
  * controller gets a driver factory which, when run, fetches a relay lease through a new pairing
  * client, matches it to the credential and builds the driver from its servers. Clients with a
- * fetch under way sit in a shared set, so that closing them can end the fetches early. After a
- * wait the disposed flag is read again through a shared pointer, since it may have changed.
+ * fetch under way sit in a shared set, so that closing them can end the fetches early. A
+ * controller has at most one fetch waiting: asking for another driver ends the earlier one. After
+ * a wait the disposed flag is read again through a shared pointer, since it may have changed.
  */
 #include "app/services/quillfence_services_live.h"
 
@@ -23,18 +24,50 @@
 #include "pairing/live/network_live_signaling_adapter.h"
 #include "live/contract/live_peer_authorization.h"
 
+#include <utility>
+
 namespace qf {
 
 // Held by shared pointer so that a suspended fetch can still take its client out after the wait.
 struct QuillfenceLiveSessions::State {
+  // The driver requests of one requester, of which only the newest is wanted. Each controller has
+  // its own, common to all its sessions. A suspended fetch shares it, so it may outlive the
+  // controller.
+  struct RelayLeaseRequests {
+    // The client of the newest request while its lease is awaited, otherwise null.
+    std::shared_ptr<PairingApiClient> waiting;
+  };
+
   // Pairing clients asked for a relay lease and not yet answered.
   std::set<std::shared_ptr<PairingApiClient>> relayLeaseClients;
+
+  // Records the client as waiting, in the set and as the newest one of its requester.
+  void beginFetch(RelayLeaseRequests &requests, const std::shared_ptr<PairingApiClient> &client);
+  // Takes the client out and closes it. False when a newer request of the same requester has
+  // replaced this one during the wait.
+  bool endFetch(RelayLeaseRequests &requests, const std::shared_ptr<PairingApiClient> &client);
+  // Ends the fetch the requester still waits for, if there is one.
+  void supersedeFetch(RelayLeaseRequests &requests);
+
+  // The driver of one paired session, asked for on behalf of the owner of `requests`. Being nested,
+  // it may use the private members of `sessions`.
+  static QCoro::Task<std::unique_ptr<LivePeerDriver>> createPairedDriver(const QuillfenceLiveSessions &sessions,
+                                                                         PairCredential credential,
+                                                                         std::shared_ptr<RelayLeaseRequests> requests);
 };
 
 namespace {
 
 void requireUnexpiredLiveCredential(const PairCredential &credential) {
   if (credential.isExpired()) throw QuillfenceServicesStateError(services_messages::kCredentialExpired);
+}
+
+// What a request fails with once its own controller has asked for another driver.
+constexpr char kRelayRequestSuperseded[] = "A newer live session has replaced this relay request.";
+
+// A pairing client may be closed once only, and several places here may come to close the same one.
+void closeIfOpen(PairingApiClient &client) {
+  if (!client.isClosed()) client.close();
 }
 
 // Any role other than camera counts as viewer.
@@ -56,6 +89,34 @@
   if (!scoped || lease.iceGeneration() != 0 || leaseEndsMicros > epochMicros(credential.expiresAt())) {
     throw LivePeerException(LivePeerFailure::protocol, live_messages::kRelayLeaseMismatch);
   }
+}
+
+// --- The relay lease fetches of one requester ---
+
+void QuillfenceLiveSessions::State::beginFetch(RelayLeaseRequests &requests,
+                                               const std::shared_ptr<PairingApiClient> &client) {
+  relayLeaseClients.insert(client);
+  requests.waiting = client;
+}
+
+bool QuillfenceLiveSessions::State::endFetch(RelayLeaseRequests &requests,
+                                             const std::shared_ptr<PairingApiClient> &client) {
+  // Does nothing when closeRelayLeaseClients or supersedeFetch has already taken the client out.
+  relayLeaseClients.erase(client);
+  closeIfOpen(*client);
+  // The record may name a newer client by now, which must stay.
+  if (requests.waiting != client) return false;
+  requests.waiting.reset();
+  return true;
+}
+
+void QuillfenceLiveSessions::State::supersedeFetch(RelayLeaseRequests &requests) {
+  // Taken out before it is closed: closing may resume the waiter at once, which then has to find
+  // itself replaced.
+  const std::shared_ptr<PairingApiClient> previous = std::exchange(requests.waiting, nullptr);
+  if (!previous) return;
+  relayLeaseClients.erase(previous);
+  closeIfOpen(*previous);
 }
 
 // --- Factories ---
@@ -95,29 +156,41 @@
   options.maximumCameraVideoProfile = LiveVideoProfile::full;
   // A camera gets no microphone source here; its media comes from the local stream provider.
   if (credential.role() == PairingRole::viewer) options.viewerMicrophone = viewerMicrophone();
+  // One for all sessions of this controller, so that a new session ends the fetch an earlier one
+  // has left waiting.
+  auto requests = std::make_shared<State::RelayLeaseRequests>();
   // The root outlives every controller it makes (the owner disposes them first); a disposed root
   // refuses the driver and the session ends failed.
-  return std::make_unique<LivePeerController>([this, credential] { return createPairedLivePeerDriver(credential); },
-                                              std::move(port), std::move(options));
-}
-
-// Repeats the factory's checks because it may run much later. The credential is taken by value so
-// that it lives in this coroutine's frame through the fetch.
+  return std::make_unique<LivePeerController>(
+      [this, credential, requests] { return State::createPairedDriver(*this, credential, requests); },
+      std::move(port), std::move(options));
+}
+
+// A requester of its own for every call: it neither ends another fetch nor is replaced by one.
 QCoro::Task<std::unique_ptr<LivePeerDriver>> QuillfenceLiveSessions::createPairedLivePeerDriver(
     PairCredential credential) {
-  lifetime_->requireLive();
+  return State::createPairedDriver(*this, std::move(credential), std::make_shared<State::RelayLeaseRequests>());
+}
+
+// Repeats the factory's checks because it may run much later. The credential and the requests are
+// taken by value so that they live in this coroutine's frame through the fetch.
+QCoro::Task<std::unique_ptr<LivePeerDriver>> QuillfenceLiveSessions::State::createPairedDriver(
+    const QuillfenceLiveSessions &sessions, PairCredential credential, std::shared_ptr<RelayLeaseRequests> requests) {
+  // Local copies that stay readable after the wait. The sessions are used again only once the
+  // disposed check has passed.
+  const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = sessions.lifetime_;
+  const std::shared_ptr<State> state = sessions.state_;
+  // Comes before the checks: the earlier session is over even when this request is refused.
+  state->supersedeFetch(*requests);
+  lifetime->requireLive();
   requireUnexpiredLiveCredential(credential);
   if (credential.purpose() != PairingPurpose::legacyLive) {
     throw LivePeerException(LivePeerFailure::protocol, live_messages::kRelayOnlyForLivePair);
   }
-  // Local copies that stay readable after the wait. Members are used again only once the disposed
-  // check has passed.
-  const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = lifetime_;
-  const std::shared_ptr<State> state = state_;
-  std::shared_ptr<PairingApiClient> client(clients_.createPairingClient());
-  // Inserted before the fetch starts, so closeRelayLeaseClients can reach it at any point of the
-  // wait.
-  state->relayLeaseClients.insert(client);
+  std::shared_ptr<PairingApiClient> client(sessions.clients_.createPairingClient());
+  // Recorded before the fetch starts, so closeRelayLeaseClients and a newer request can reach it at
+  // any point of the wait.
+  state->beginFetch(*requests, client);
   std::optional<QuillfenceIceServerLease> lease;
   // The failure is kept aside so that the client is removed and closed on every path before the
   // error is translated.
@@ -128,10 +201,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Does nothing when closeRelayLeaseClients has already emptied the set; the client may then be
-  // closed too, hence the test below.
-  state->relayLeaseClients.erase(client);
-  if (!client->isClosed()) client->close();
+  if (!state->endFetch(*requests, client)) {
+    // Replaced during the wait: whatever the fetch brought is of no use to a session that is over.
+    // The disposed error takes precedence here too.
+    lifetime->requireLive();
+    throw LivePeerException(LivePeerFailure::connection, kRelayRequestSuperseded);
+  }
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -155,7 +230,7 @@
   requireUnexpiredLiveCredential(credential);
   // The lease holds a value here, because a fetch that threw has already left above.
   detail::requirePairedRelayLeaseMatches(*lease, credential);
-  co_return createLivePeerDriver(&*lease);
+  co_return sessions.createLivePeerDriver(&*lease);
 }
 
 // A null lease selects the configured ICE servers. A given one is tested at every build, since
@@ -210,9 +285,7 @@
   state_->relayLeaseClients.clear();
   // The local set keeps every client alive and the loop valid while the waiters erase from the
   // shared one.
-  for (const auto &client : clients) {
-    if (!client->isClosed()) client->close();
-  }
+  for (const auto &client : clients) closeIfOpen(*client);
 }
 
 }  // namespace qf
